The editing tests put one row in the model, so they cannot tell whether an edit and its sigPropGotModified signal belong to the right cell. A setData that always reported the last row, or compared against another row's value, would still pass. Extend the checks to several rows. The signal must name the edited cell, the rows around it and its own label must keep their values, and an entry must be compared with what that very cell holds, for a first, middle or last row. Also check that setData on an invalid index reports an invalid index and leaves the existing cell alone.

The data-driven slot calls rows.addRow() once, stores before in that cell, enters a value and checks the result. When a signal is expected, it compares the index in the signal with cell. That comparison looks strict, but the category holds a single value cell at that point, so almost any way of finding a row gives the same answer. The check shows that a signal arrives with a plausible index, not that the index follows the edit.

Take a row with before 2.5 and entered true, where a signal is expected. Suppose setData reported the last row of the category instead of the index it was given. Under the present lines the last row is cell itself, so modified.first().first().toModelIndex() equals cell and the test passes. With one row above and one below, the last row is below, the comparison with cell fails, and the mistake is caught.

The same weakness applies to the stored value. The present lines read back cell.data(role) and look nowhere else, and there is no other row to look at. A write that also reached a neighbouring row would go unnoticed. I therefore want the existing data rows to run against a model with three rows, with the edit going into the middle one. A mistake towards either end then lands on a different cell.

I give all three cells the same before value. The neighbours then have a known value and type to keep, and the loop after the signal check can compare both with before. It compares userType() as well as the value, as the slot already does for the edited cell, because two QVariants of different types can compare equal. The label is different: addRow appends a plain QStandardItem in column 0 next to the value in column 1, and the test never fills that label. I read its data before the edit and compare it afterwards, so the test does not have to assume what an unfilled label returns.

I considered a new column in the data table that says which of the rows to edit. That would mean changing each existing entry for a property that has nothing to do with cleaning or conversion. Editing the middle row costs the table nothing and already separates the edited cell from both ends. The position of the row deserves its own small table, so I put it in a separate slot, edits_stay_with_their_cell, which runs for the first, middle and last row.

Identical starting values also leave one question open: which cell's old value does setData compare with? If it read the old value from the wrong row, three equal values would hide that. The new slot therefore gives the cells the texts "one", "two" and "three". Entering a cell's own text must signal nothing, and entering the text of the next cell must signal once, for the edited cell.

With edited equal to 0, next is 1. Entering "one" in the first cell leaves the count at 0, and entering "two" there raises it to 1, with the first cell's index in the signal. The second cell still holds "two", so entering "two" there leaves the count at 1. At the end the cells hold "two", "two" and "three". If the old value came from the last row, the very first step would compare "one" with "three" and signal, so the test would fail at once. With edited equal to 2 the modulo makes next 0, so the last row takes "one" and no index runs past the end.

These expectations need no new behaviour from the model. For the edit role the table already expects a signal when a cleaned entry differs from the old value and none when it is equal, and the new slot applies the same rule with plain text on both sides. All entries are non-blank, so the cleaning of blanks does not come into it. I use the default role for the calls in this slot, as the quiet-storage slot does, and read back through Qt::EditRole.

The indexes are ordinary QModelIndex values kept while further rows are appended. Appending at the end does not move the earlier rows, and PropertyRows keeps its category index across addRow calls in the same way. The spy has to be created after the quiet stores, as it is now, so that its count covers the edit under test alone. I reword the comment there, because the starting value now goes into three rows.

The last slot has a related gap. It enters "x" at QModelIndex(), expects false and expects one signal, but it does not check what that signal carries or whether the existing cell is still intact. With several possible targets in mind, the right expectation is that the reported index is invalid too, and that the cell still holds its three blanks. The signal carries the edited index for a valid cell, so the model probably passes on whatever index it receives. No valid cell was addressed here, and a signal naming one would mislead the receiver.

All of this stays inside the test class, apart from an include for QStringList, and every present check keeps its expectation. The opening comment has to describe the three cells and the additional slot, otherwise it would still describe a single stored starting value. What the tests should pin down afterwards is simple: an edit is compared with, stored in and reported for the cell it was entered in, and its neighbours are left as they were.

@@ -1,13 +1,16 @@
 /*
  * Checks how setData cleans entered values and when it emits sigPropGotModified. Each data row
- * stores a starting value quietly, attaches a spy, enters a value, then compares the stored value,
- * its type and the signal count. The last slot covers setDataQuietly, which keeps text untouched,
- * and setData on an invalid index.
+ * stores a starting value quietly in three cells, attaches a spy, enters a value in the middle one,
+ * then compares the stored value, its type, the signal count and the cells around it. Another slot
+ * gives three cells a text each and checks that an edit is compared with, stored in and signalled
+ * for its own cell. The last slot covers setDataQuietly, which keeps text untouched, and setData
+ * on an invalid index.
  */
 #include "support/PropertyRows.h"
 
 #include <QDate>
 #include <QSignalSpy>
+#include <QStringList>
 
 class EditingTest : public QObject
 {
@@ -68,10 +71,15 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, signalled);
         PropertyRows rows;
+        const QModelIndex above = rows.addRow();
         const QModelIndex cell = rows.addRow();
-        // The starting value goes in without a signal, and the spy is created after it, so only
-        // the edit under test is counted.
-        rows.model.setDataQuietly(cell, before, role);
+        const QModelIndex below = rows.addRow();
+        // The same starting value goes into all three rows without a signal, and the spy is created
+        // after that, so only the edit under test is counted.
+        for (const QModelIndex &index : {above, cell, below})
+            rows.model.setDataQuietly(index, before, role);
+        const QModelIndex label = cell.sibling(cell.row(), 0);
+        const QVariant labelBefore = label.data(role);
         QSignalSpy modified(&rows.model, &ProcPlanBaseQItemModel::sigPropGotModified);
 
         // setData returns true in every row, even when the value counts as unchanged.
@@ -82,6 +90,51 @@
         QCOMPARE(modified.count(), signalled ? 1 : 0);
         if (signalled)
             QCOMPARE(modified.first().first().toModelIndex(), cell);
+
+        // The rows around the edited one and its own label keep what they held.
+        for (const QModelIndex &other : {above, below}) {
+            QCOMPARE(other.data(role).userType(), before.userType());
+            QCOMPARE(other.data(role), before);
+        }
+        QCOMPARE(label.data(role), labelBefore);
+    }
+
+    void edits_stay_with_their_cell_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
+    void edits_stay_with_their_cell()
+    {
+        QFETCH(int, edited);
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        const int next = (edited + 1) % int(texts.size());
+        PropertyRows rows;
+        QModelIndexList cells;
+        for (const QString &text : texts) {
+            cells.append(rows.addRow());
+            rows.model.setDataQuietly(cells.last(), text);
+        }
+        QSignalSpy modified(&rows.model, &ProcPlanBaseQItemModel::sigPropGotModified);
+
+        // The text a cell already holds is no change, whatever the other cells hold.
+        QVERIFY(rows.model.setData(cells.at(edited), texts.at(edited)));
+        QCOMPARE(modified.count(), 0);
+
+        // The next cell's text is new to this one, so it is signalled, and for this cell.
+        QVERIFY(rows.model.setData(cells.at(edited), texts.at(next)));
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(modified.first().first().toModelIndex(), cells.at(edited));
+
+        // The next cell still holds that text, so entering it there signals nothing more.
+        QVERIFY(rows.model.setData(cells.at(next), texts.at(next)));
+        QCOMPARE(modified.count(), 1);
+
+        for (int row = 0; row < cells.size(); ++row)
+            QCOMPARE(cells.at(row).data(Qt::EditRole).toString(), texts.at(row == edited ? next : row));
     }
 
     void quiet_storage_and_invalid_cells()
@@ -97,9 +150,12 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(modified.count(), 0);
 
-        // An invalid cell stores nothing, yet a different edit value is still reported.
+        // An invalid cell stores nothing, yet a different edit value is still reported, with the
+        // invalid index. The existing cell keeps its blanks.
         QVERIFY(!rows.model.setData(QModelIndex(), QStringLiteral("x")));
         QCOMPARE(modified.count(), 1);
+        QVERIFY(!modified.first().first().toModelIndex().isValid());
+        QCOMPARE(cell.data(Qt::EditRole).toString(), QStringLiteral("   "));
     }
 };
 
